A layout that misspells a name from a fixed list, such as a colour, a standard cursor, a border style or a font style, is refused with only "unknown colour", "unknown cursor" or "unknown value". Whoever wrote `clGrey` or `bssingle` then has to look up the right spelling elsewhere, although the reader has the list of accepted names at hand. When the word is a near miss, the error text should also name the accepted name it most resembles. A word that resembles none keeps today's text. Spelling stays exact, and the reported line and word do not change.

Four places refuse a word because it is not in a fixed list: the end of `Choice`, the member loop in `SetOf`, and the failed lookups in `Color` and `Cursor`. Each of them calls `Fail` with the offending word and a bare phrase, which is "unknown value", "unknown colour" or "unknown cursor". At that moment the code holds every accepted name, either in `names` or in the keys of `named`, and it tells the author none of them.

That matters because these names are easy to get slightly wrong. The form's border style accepts `bsNone`, `bsSingle` and `bsSizeable`, and a form's border icons are a set of similarly prefixed names. The comparisons are exact, so a wrong capital or one missing letter is enough for a refusal. The present text names the word that is wrong, but the author still has to search the sources for the right one.

One remedy would be to accept near spellings, for example by ignoring case. I reject that, because it would change which layouts are valid, and a typo would then silently become a value. Another remedy is to print the whole list after each refusal. That is simple, but the colour table alone has nine entries, and the text would grow for every refusal, even where the word is nothing like any of them. A single suggestion, given only when it is likely to be right, is shorter and more useful.

To judge likeness I use the edit distance: the number of letters that must be inserted, left out or replaced to turn one word into the other. I compare letters without regard to case, because wrong capitals are the most likely slip and should count as no change at all. `std::tolower` needs an `unsigned char` value to be well defined, so the comparison casts first. The distance needs only one row of counts, as long as the accepted name plus one.

Then I need a limit, since the nearest name is not always a sensible one. At most two changes seems right: it covers a dropped letter, two swapped letters (which count as two replacements), and a forgotten prefix such as `red` for `clRed`. For short names two changes can be half the word, so I also require that twice the number of changes is less than the length of the accepted name. For a four-letter name that leaves room for one change, and for a five-letter name it leaves room for two.

Take `clGrey` as a colour. Today the lookup in `named` fails and the text given to `Fail` is "unknown colour". With the suggestion, `clGray` is one replacement away and `clGreen` is two changes away, so `clGray` wins and the text becomes "unknown colour; did you mean 'clGray'?". For `bssingle` as a border style, `bsSingle` differs only in a capital and is zero changes away, so "unknown value" becomes "unknown value; did you mean 'bsSingle'?".

A word that is really unknown must not attract a silly hint. `clTeal` is three changes from both `clRed` and `clGray`, and no other colour in the table is nearer, so it still gives exactly "unknown colour". Keeping the old phrase at the start of the longer text also helps anything that searches the message for it. A check that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

When two names are equally near, the first one stands, because a later name has to be strictly nearer to replace it. In `Choice` and `SetOf` that means the order of the caller's list, and in the two tables it means the alphabetical order of the map. Either way the message is the same on every run, so a test can rely on it.

The two tables are maps, while the other two functions already have a vector of names. I therefore want a small helper that collects the keys of a map, so that a single routine serves all four places. I make it a template over the mapped type. `TColor` and `TCursor` probably come down to the same integer type on the usual platforms, but the helper should not depend on that.

The arguments `v` and the word go to `Fail` as they do now, so the line and the word carried by the error stay the same. Only the last argument changes. The suggestion is computed after a lookup has already failed, so a layout without mistakes does no additional work. The helpers return strings by value, and the pointer to the best name is used only while the vector of names is alive.

The opening comment says that pictures and handlers are looked up in the resource and the binding. Those names do not come from a fixed list, so I leave their lookups out of this. The same comment says that a misfit throws with the line and the word. That remains true, but it should also mention the hint, since it is the place that describes how errors are reported.

Tests should pin the full text for one near miss in each of the four places, for example `clGrey`, `crArow`, `bssingle`, and a set containing `fsUnderlined`. They should also check that `clTeal` keeps the old text without a hint, and that `Line()` and `Word()` still report the author's own word rather than the suggested one. One more case should confirm that a word differing only in capitals is still refused, because the hint must not turn into acceptance.

@@ -1,12 +1,15 @@
 /*
  * Turns the parsed values of a stored layout into checked toolkit values, and keeps the table of
  * component classes a layout may name. Each getter first checks the kind of value and then its
- * range or spelling; a misfit ends in Fail, which throws with the line and the word. Names of
- * pictures and handlers are looked up in the resource and the binding the reader was built with,
- * so both must outlive it.
+ * range or spelling; a misfit ends in Fail, which throws with the line and the word. Where a word
+ * from a fixed list is only misspelt, the message also names the accepted word nearest to it.
+ * Names of pictures and handlers are looked up in the resource and the binding the reader was
+ * built with, so both must outlive it.
  */
 #include "toolkit/Properties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,6 +28,54 @@
 std::map<std::string, LayoutReader::Factory>& Registered() {
   static std::map<std::string, LayoutReader::Factory> classes;
   return classes;
+}
+
+// A word further than this from every accepted name gets no suggestion.
+constexpr size_t kMostSlips = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`. A wrong capital
+// counts as no change, so "clblack" is 0 away from "clBlack".
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t before = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = before + (SameLetter(a[i], b[j]) ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, before + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds to `what` the name that `word` most resembles, as in "unknown colour; did you mean
+// 'clGray'?". Gives `what` unchanged when none is near; of equally near names the first is taken.
+std::string WithNearest(const std::string& what, const std::string& word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    // With half of a short name changed, it is another word and not a misspelling.
+    if (slips < fewest && 2 * slips < name.size()) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? what : what + "; did you mean '" + *nearest + "'?";
+}
+
+template <typename T>
+std::vector<std::string> NamesOf(const std::map<std::string, T>& named) {
+  std::vector<std::string> names;
+  for (const auto& entry : named) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
   std::string word = Ident(v);
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == word) return static_cast<int>(i);
-  Fail(v, word, "unknown value");
+  Fail(v, word, WithNearest("unknown value", word, names));
 }
 
 // With the font styles below, [fsBold, fsUnderline] gives 1 | 4 = 5. Empty brackets give 0 and a
@@ -100,7 +151,7 @@
   for (const std::string& item : v.Items) {
     size_t i = 0;
     while (i < names.size() && names[i] != item) ++i;
-    if (i == names.size()) Fail(v, item, "unknown value");
+    if (i == names.size()) Fail(v, item, WithNearest("unknown value", item, names));
     bits |= 1u << i;
   }
   return bits;
@@ -116,7 +167,7 @@
       {"clRed", clRed},     {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
   };
   auto it = named.find(Ident(v));
-  if (it == named.end()) Fail(v, v.Text, "unknown colour");
+  if (it == named.end()) Fail(v, v.Text, WithNearest("unknown colour", v.Text, NamesOf(named)));
   return it->second;
 }
 
@@ -126,7 +177,7 @@
   static const std::map<std::string, TCursor> named = {
       {"crDefault", crDefault}, {"crArrow", crArrow}, {"crHandPoint", crHandPoint}};
   auto it = named.find(Ident(v));
-  if (it == named.end()) Fail(v, v.Text, "unknown cursor");
+  if (it == named.end()) Fail(v, v.Text, WithNearest("unknown cursor", v.Text, NamesOf(named)));
   return it->second;
 }
 
